Ctrl+Left and Ctrl+Right in an edit stop only at spaces and tabs. In a path, an e-mail address or an expression without blanks, one press crosses the whole text, so a person cannot reach a single part of it.

Make common punctuation and symbols a stop of their own, with the same stops in both directions. Words separated by blanks must keep their present stops. Underscored names, contractions such as "don't" and decimals such as "3,14" should still be crossed in one press. The caret must not land inside a character.

WordStartBefore and NextWordStart know two kinds of code unit: what IsWordSpace accepts, which is a space or a tab, and everything else. Going back, the code skips blanks and then skips everything that is not a blank. Going forward, it does the same in the opposite order. A colon, a backslash or an at sign is therefore as much a part of a word as a letter.

For prose this is adequate, but an edit often holds text with no blanks at all. Take "C:\dir\file.txt", which has 15 code units. From position 15, WordStartBefore finds no blank anywhere and returns 0. From position 0, NextWordStart runs through to 15. EditKeys.cpp uses these two results directly as the caret target when Ctrl is held, so the keys do no more than Home and End would in such a text.

The cause is the classification rather than the loops, so I want a third kind: marks, meaning punctuation and symbols. A run of marks is crossed like a word, and a stop falls where the kind changes, except that blanks stay attached to what precedes them. That exception is what the present code already does, since going forward ends after the blanks and going back skips them first. Keeping it means "ab  cd" still goes from 6 to 4 and then to 0, and forward from 0 to 4 and then to 6.

With marks as a kind, the path gives useful stops. Going back from 15, the caret visits 12, 11, 7, 6, 3, 1 and 0. Going forward from 0, it visits 1, 3, 6, 7, 11, 12 and 15. The colon and the first backslash form one run, so position 2 is not a stop. Both directions share the same set of positions, which lets a person who overshoots come back with the opposite key.

A simpler way would be to let IsWordSpace accept punctuation too. I reject it because the marks would then be swallowed together with the blanks: the caret could never stop in front of the dot in "file.txt", only behind it. Someone who wants to select the name without its dot, or to insert text just before the dot, would still have to use plain arrows.

Pure classification by code unit would make some ordinary text worse than it is now. "don't" is one stop today and would become three, and so would "3,14". An apostrophe with a word character on each side therefore counts as part of the word, and so does a point or a comma with a digit on each side. The typographic apostrophe U+2019 gets the same treatment as the ASCII one. The same signs elsewhere are marks: the quote that opens 'word' is a stop of its own, and so is the comma in "foo, bar". The underscore is never a mark, because it joins the parts of one name.

The digit rule has one consequence I accept: a dotted date or a version number such as "1.2.3" stays a single stop. That is also how it behaves at present, so nothing is lost, and telling such forms from decimals would need guesses about the content that a text buffer has no business making.

Which signs count as marks needs a decision. Within ASCII it is the printable signs outside letters, digits and the underscore. Beyond ASCII I take a few Latin-1 signs such as the guillemets, most of the general punctuation block, and the common CJK stops and brackets. I leave out the middle dot U+00B7 because it occurs inside Catalan words. A character outside these ranges remains a word character, which is its present treatment, so an omission costs only a missing stop.

The new kind also forces the walk to go by whole characters. An equals sign followed by the combining stroke U+0338 is drawn as one sign, yet unit by unit the first half would be a mark and the second half a word character, and the caret would stop between them. TextBoundaries.h is already included and offers CharacterStartBefore and CharacterEndAfter, so each step uses those, and the first unit of a character decides its kind. A surrogate pair then counts as one word character.

The starting position needs care as well. Clamp still brings it into the text, but a caller may pass a position inside a character. Going forward, I first move it to CharacterBoundaryAtOrBefore, so that the kind is read from the start of the character and not from a combining mark; the skip then still ends past the given position. At the end of the text there is no character to classify, so NextWordStart returns at once. Going back, WordStartBefore likewise returns 0 when only blanks precede the position.

The signatures stay as they are, so the callers in EditKeys.cpp compile unchanged and simply receive nearer targets. The classification and the two skips belong in the anonymous namespace next to IsWordSpace, as free functions over a StringView, because they need nothing from the buffer except its text. The example above WordStartBefore should be rewritten to show a mark, and the comment at the top of the file should state the rule. Whether word selection by mouse ought to follow the same rule still has to be checked separately.

Tests should pin the path in both directions with the positions given above, since a mismatch between the two walks would show there first. "foo, bar" should go 0, 3, 5, 8 forward, where the present code goes from 0 straight to 5, and 8, 5, 3, 0 back. Further cases are "don't", "3,14" and "a_b" crossed in one step, a quoted word whose quotes are stops, and the equals sign with U+0338 crossed whole. Finally, "ab  cd", an empty text and a text of blanks alone should give what they give today.

@@ -3,6 +3,8 @@
  * ReplaceSelection is the only path that changes the text by editing; it saves a snapshot first
  * unless the edit continues a typing run. Select clears that run, so any caret move starts a new
  * undo step. FVersion goes up on every text change so cached layouts can tell the text is new.
+ * Word movement tells blanks, marks and words apart. It stops where a word or a run of marks
+ * starts, at the same positions in both directions, and walks by whole characters.
  */
 #include "platform/stdctrls/EditBuffer.h"
 
@@ -13,7 +15,67 @@
 
 namespace {
 
+enum class TCharKind { Space, Mark, Word };
+
 bool IsWordSpace(WideChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(WideChar c) { return c >= u'0' && c <= u'9'; }
+
+// Punctuation and symbols. The underscore is left out, as it joins the parts of one name.
+bool IsMark(WideChar c)
+{
+    if (c < 0x80) {
+        return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@')
+            || (c >= u'[' && c <= u'`' && c != u'_') || (c >= u'{' && c <= u'~');
+    }
+    // The middle dot U+00B7 is no mark here: Catalan writes it inside words.
+    constexpr StringView latinMarks = u"\u00A1\u00A7\u00AB\u00B6\u00BB\u00BF";
+    return latinMarks.find(c) != StringView::npos
+        || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)
+        || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+bool IsWordUnit(WideChar c) { return !IsWordSpace(c) && !IsMark(c); }
+
+WideChar UnitAt(StringView text, Integer at) { return text[static_cast<std::size_t>(at)]; }
+
+// An apostrophe inside a word and a point or comma inside a number belong to what surrounds them,
+// so "don't" and "3,14" are one word each.
+bool JoinsWord(StringView text, Integer at)
+{
+    const Integer next = CharacterEndAfter(text, at);
+    if (at == 0 || next >= static_cast<Integer>(text.size())) return false;
+    const WideChar before = UnitAt(text, CharacterStartBefore(text, at));
+    const WideChar after = UnitAt(text, next);
+    const WideChar c = UnitAt(text, at);
+    if (c == u'\'' || c == u'\u2019') return IsWordUnit(before) && IsWordUnit(after);
+    return (c == u'.' || c == u',') && IsDigit(before) && IsDigit(after);
+}
+
+// The first code unit decides for the whole character that starts at At.
+TCharKind KindAt(StringView text, Integer at)
+{
+    const WideChar c = UnitAt(text, at);
+    if (IsWordSpace(c)) return TCharKind::Space;
+    return IsMark(c) && !JoinsWord(text, at) ? TCharKind::Mark : TCharKind::Word;
+}
+
+Integer SkipBack(StringView text, Integer at, TCharKind kind)
+{
+    while (at > 0) {
+        const Integer start = CharacterStartBefore(text, at);
+        if (KindAt(text, start) != kind) break;
+        at = start;
+    }
+    return at;
+}
+
+Integer SkipForward(StringView text, Integer at, TCharKind kind)
+{
+    const Integer length = static_cast<Integer>(text.size());
+    while (at < length && KindAt(text, at) == kind) at = CharacterEndAfter(text, at);
+    return at;
+}
 
 } // namespace
 
@@ -96,20 +158,20 @@
     FTypingRun = false;
 }
 
-// Spaces before Position are skipped first, then the word: in "ab  cd", position 4 goes back to 2
-// and then to 0.
+// Spaces before Position are skipped first, then one word or one run of marks: in "foo, bar",
+// calls from position 8 on give 5, 3 and 0.
 Integer TEditBuffer::WordStartBefore(Integer position) const
 {
-    Integer at = Clamp(position);
-    while (at > 0 && IsWordSpace(FText[static_cast<std::size_t>(at - 1)])) --at;
-    while (at > 0 && !IsWordSpace(FText[static_cast<std::size_t>(at - 1)])) --at;
-    return at;
+    const Integer at = SkipBack(FText, Clamp(position), TCharKind::Space);
+    if (at == 0) return 0;
+    return SkipBack(FText, at, KindAt(FText, CharacterStartBefore(FText, at)));
 }
 
 Integer TEditBuffer::NextWordStart(Integer position) const
 {
-    Integer at = Clamp(position);
-    while (at < Length() && !IsWordSpace(FText[static_cast<std::size_t>(at)])) ++at;
-    while (at < Length() && IsWordSpace(FText[static_cast<std::size_t>(at)])) ++at;
-    return at;
+    // From inside a character the walk starts at its first code unit, which tells its kind.
+    const Integer at = CharacterBoundaryAtOrBefore(FText, Clamp(position));
+    if (at == Length()) return at;
+    const Integer runEnd = SkipForward(FText, at, KindAt(FText, at));
+    return SkipForward(FText, runEnd, TCharKind::Space);
 }
